The whole guided run of a new player is one very long test, and when it breaks it says very little. A wait that runs out reports only that a condition was false, with no hint of the client state, the guide, the battle or the requests sent so far. A failed card drag does not end the run, so later waits fail after it for no reason of their own. A failure should name the part of the run it belongs to, a timed-out wait should describe where the run stands, and a fatal failure should end the run there. Keep every existing check.

The run is a single test body that goes from the first login through the battle and home again to a second login. Its parts are marked only by comments such as the one for round 2 or the one for the result. When a check fails, the framework prints the line and the expression, and the reader has to look up which part of the run that line is in.

The weaker spot is `Pump`. It returns the plain result of `::Testing::PumpUntil`, so a wait that runs out reaches `ASSERT_TRUE` as a bare false. The printed expression is a lambda like `RoundEnds() == 1u`, and the message adds that the value was false. The cause could be a vetoed round end, a guide action still playing, a held message or a wrong client state, and the output does not separate these.

The third weakness is in `Drag`. It has one fatal check at its start, that the card and its view exist, and a non-fatal one at its end, that the card reaches the zone. A fatal check inside a helper only returns from the helper. The calls `Drag(101, 0)` and `Drag(102, 1)` are plain statements, so the run goes on with a card that was never staged. The waits that follow then use up their time and report failures that only echo the first one.

I start with the waits, since nearly all of the run's progress goes through them. `Pump` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The calls keep their form, including the one in `Drag` that appends the card's guid. Streaming a description at each call would also work, but it would repeat the same text many times, and a new wait could easily be written without it.

The description comes from a new helper, `WhereItStands`. It gives the client state and the pending state changes, whether the guide is idle and how many triggers are open for the four events the run relies on. It also gives the battle's round and step queue, the counts of the main requests, and the last few guide lines of the log. Each of these answers a question I would otherwise settle with a debugger.

The helper must be safe at any point of the run, because a wait can run out before the login, in the battle or after the logout. So it checks for a missing tutorial system and a missing battle data root before reading from them, and it also checks `gameData` and `commandManager`, which are held by unique pointers. It only reads. That matters because the run ends by checking the log's error lines, so a report that logged something could disturb that check.

Take the wait for the first round end as an example, and suppose the request never goes out. Today the output is the lambda and a false value after 20 seconds. With the new lines the same failure says it was not reached in 20 s, then gives the state as battle, the guide as idle or busy, the round number, whether a step is held, and a round-end count of 0. A guide still busy and an idle guide with no request sent lead to quite different places in the code.

The bubble timings need similar care. `FramesUntil` returns -1 when the condition never holds, and the test compares that number with the bounds. If the first bubble never hides, the failure of `EXPECT_GE(shown, 28)` shows -1 against 28, which makes sense only to someone who knows the convention. A new `TakesFrames` takes the two bounds and tells the two cases apart: not within 200 frames, or took 33 frames where 28 to 32 was expected. Both messages also say where the run stands.

The accepted ranges are the same as before: 28 to 32 frames for the first bubble, 8 to 12 for the gap with its limit of 40 frames, and 18 to 22 for the answer. A value of -1 lies below every lower bound, so it still fails. The check that no message is taken while the step is held still runs on every frame of both bubbles. It moves into one small lambda, because it was written out twice with only the bubble's name differing. These checks stay non-fatal, since a bubble that is one frame late is no reason to give up the rest of the run.

For the parts themselves, I make each one a method of the fixture and let the test body be the ordered list of them. `Play` runs a method under a `SCOPED_TRACE` with its name, then looks at `HasFatalFailure` and returns if there was one. The explicit check is necessary, because an `ASSERT` in a method returns only from that method, and without the check the next section would start on a broken client. Within a single body the `ASSERT` already ended the run, and this keeps that behaviour.

Splitting the run into independent tests would be the more usual structure, but it does not fit here. Each section depends on what the earlier ones did: the second login expects two login requests, and the analytics check expects records from both logins. Separate tests would have to replay everything before them, or lose the point of a continuous run. I also considered a plain trace object at each comment, but in one body all those traces would stay alive until the end, and a late failure would carry every earlier name.

Only one local value crosses a boundary that I draw. `guidedHome` is taken while the guide has hidden the home groups, and it is compared again after the battle to show that exactly the named groups came back. It becomes a member of the fixture. The logout and the second login stay together as one section, since the second login makes sense only as the continuation of the first. The section methods have to be public, because the test body is a derived class and cannot form a pointer to a protected member through the base class name.

The drags then become strict. The final check in `Drag` turns into an assertion, and both calls go inside `ASSERT_NO_FATAL_FAILURE`. If card 101 does not reach zone 0, the run stops there with the card's guid, the round 1 trace and the description of the run, instead of going on to wait for a guide hand that has no reason to hide. This is stricter than before only after a failure, so a run that passes today behaves the same.

What has to hold afterwards is that the run still passes with the same name, the same order of actions and the same checks. No section adds frames, taps or pushes, and the description is built only once a wait or a frame count has failed. I would also try out the failure path once by hand, for example by giving a wait an impossible condition in the home state and in the battle, and read the message in both places, because a passing run never produces it.

@@ -13,15 +13,22 @@
 // a series; a logout from the settings window and a new login: only the new login's tutorial
 // fires; each analytics record in order; every error line of the log.
 //
+// The run is played in sections, one method each, in order: a failure carries its section's name,
+// a wait that runs out tells where the run stands, and a fatal failure ends the run there.
+//
 // Sections: fixture - login - home - game start - round 1 - round 2 - the result - guide sync -
-// logout - a new login - analytics and the log
+// logout and a new login - analytics and the log - the run
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/BattlePorts.h"
@@ -115,9 +122,90 @@
     }
     static bool GuideIdle() { return Game::GameRoot::IsTutorialIdle(); }
     std::vector<int> GuideActionIds() { return TestRun::GuideActionIds(f.server); }
-    bool Pump(const std::function<bool()>& done, int seconds = 20) {
-        return ::Testing::PumpUntil([&] { f.h.Tick(kDt); }, done,
-                                    std::chrono::milliseconds(seconds * 1000));
+
+    // Where the run stands, for the message of a wait that ran out. These only read, and hold at
+    // any point of the run: before the login, in the battle, after the logout.
+    std::string StateName() {
+        const auto current = f.h.root->currentStateType();
+        if (current == Game::StateType::LOGIN) return "login";
+        if (current == Game::StateType::HOME) return "home";
+        if (current == Game::StateType::BATTLE) return "battle";
+        return "another";
+    }
+    std::string GuideStanding() {
+        if (!tutorial()) return "no tutorial system";
+        const std::pair<const char*, E> events[] = {
+            {"BATTLE_START", E::BATTLE_START},
+            {"USER_LOGIN_COMPLETE", E::USER_LOGIN_COMPLETE},
+            {"PLAYER_LEVEL_CHANGED", E::PLAYER_LEVEL_CHANGED},
+            {"ENTER_HOME_STATE", E::ENTER_HOME_STATE},
+        };
+        std::ostringstream out;
+        out << (GuideIdle() ? "idle" : "busy") << ", open triggers:";
+        for (const auto& [name, type] : events) out << " " << name << "=" << Opened(type);
+        return out.str();
+    }
+    static std::string BattleStanding() {
+        BattleDataManager* d = data();
+        if (!d || !d->gameData || !d->commandManager) return "none";
+        std::ostringstream out;
+        out << "round " << d->gameData->round
+            << (d->gameData->currentState == State::ROUNDING ? ", rounding" : ", not rounding")
+            << (d->commandManager->isBusy ? ", a step held" : ", no step held")
+            << (d->commandManager->commandQueue.empty() ? ", no steps queued" : ", steps queued");
+        if (auto* proxy = BattleModelSource::proxy())
+            out << ", messages held: " << proxy->heldCount();
+        return out.str();
+    }
+    std::string RequestsStanding() {
+        std::ostringstream out;
+        out << "logins " << f.server.requestCount(msg::REQ_LOGIN) << ", matches "
+            << f.server.requestCount(msg::REQ_MATCH) << ", round ends " << RoundEnds()
+            << ", guide actions";
+        for (int id : GuideActionIds()) out << " " << id;
+        return out.str();
+    }
+    // The last `count` lines the guide logged about its events, triggers and actions.
+    std::string GuideTrail(size_t count = 5) {
+        std::vector<std::string> lines;
+        for (const auto& entry : f.log.entries())
+            if (std::string_view(entry.text).starts_with("run ")) lines.emplace_back(entry.text);
+        std::string out;
+        for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            out += "\n    " + lines[i];
+        return out.empty() ? " none" : out;
+    }
+    std::string WhereItStands() {
+        std::ostringstream out;
+        out << "the run stands at"
+            << "\n  state: " << StateName()
+            << ", changes pending: " << f.h.root->pendingStateChanges()
+            << "\n  guide: " << GuideStanding() << "\n  battle: " << BattleStanding()
+            << "\n  requests: " << RequestsStanding() << "\n  last guide lines:" << GuideTrail();
+        return out.str();
+    }
+
+    // Frames until `done` holds; when the time runs out first, the failure tells where the run
+    // stands.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int seconds = 20) {
+        if (::Testing::PumpUntil([&] { f.h.Tick(kDt); }, done,
+                                 std::chrono::milliseconds(seconds * 1000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s; " << WhereItStands();
+    }
+    // Whether `done` first holds after `least` to `most` frames of kDt (given up after `frames`).
+    ::testing::AssertionResult TakesFrames(int least, int most, const std::function<bool()>& done,
+                                           int frames = 200) {
+        const int took = FramesUntil(done, frames);
+        if (took >= least && took <= most) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (took < 0)
+            failure << "not within " << frames << " frames";
+        else
+            failure << "took " << took << " frames, expected " << least << " to " << most;
+        failure << "; " << WhereItStands();
+        return failure;
     }
     // Frames of kDt until `done` holds (at most `frames`); -1 when it never did.
     int FramesUntil(const std::function<bool()>& done, int frames = 200) {
@@ -179,17 +267,48 @@
         const glm::vec2 start(Platform::Camera::main()->WorldToScreenPoint(from->position()));
         const glm::vec2 end(Platform::Camera::main()->WorldToScreenPoint(to->position()));
         f.DragOnScreen(start, end);
-        EXPECT_TRUE(Pump([&] { return card->warZoneIndex == zone; }, 2)) << "card " << guid;
+        ASSERT_TRUE(Pump([&] { return card->warZoneIndex == zone; }, 2)) << "card " << guid;
     }
     size_t RoundEnds() { return f.server.requestCount(msg::REQ_PLAYER_ROUND_END); }
+
+    // One section of the run: its name in the failure messages, and the method that plays it.
+    struct Section {
+        const char* name;
+        void (GuideWholeRun::*play)();
+    };
+    // Plays the sections in order; a fatal failure in one ends the run, since every later section
+    // builds on what the earlier ones left.
+    void Play(std::initializer_list<Section> sections) {
+        for (const Section& section : sections) {
+            SCOPED_TRACE(std::string("section: ") + section.name);
+            (this->*section.play)();
+            if (HasFatalFailure()) return;
+        }
+    }
 
     Testing::Match::MatchScript script = Testing::Match::FirstBattleMatch();
     Testing::LobbyFixture f;
     TestRun::LoginRoad road{f};
+    // The home screen's nodes while the guide points at the battle button; the way back home is
+    // compared with them.
+    std::map<std::string, bool> guidedHome;
+
+  public:
+    // The sections, in the order of the run (public: the test names them by pointer).
+    void FirstLogin();
+    void HomeIntoTheMatch();
+    void GameStartBubbles();
+    void RoundOne();
+    void RoundTwo();
+    void ResultAndWayHome();
+    void GuideSyncPush();
+    void LogoutAndNewLogin();
+    void AnalyticsAndLog();
 };
 
-TEST_F(GuideWholeRun, ANewPlayersFirstLoginBattleAndWayHome) {
-    // ---- login: the server's guide list opens both series ------------------------------------
+// ---- login: the server's guide list opens both series -------------------------------------------
+
+void GuideWholeRun::FirstLogin() {
     EXPECT_EQ(tutorial(), nullptr);  // none before the login's guide list
     ASSERT_TRUE(road.PressStart());
     ASSERT_TRUE(Pump([&] { return tutorial() != nullptr; }));
@@ -220,8 +339,11 @@
         return std::find(requests.begin(), requests.end(), id) - requests.begin();
     };
     EXPECT_LT(at(msg::REQ_LOGIN), at(msg::REQ_GUIDE_ACTION));
-
-    // ---- home: the series points at the battle button; a tap chains into the match ----------
+}
+
+// ---- home: the series points at the battle button; a tap chains into the match ------------------
+
+void GuideWholeRun::HomeIntoTheMatch() {
     ASSERT_TRUE(Pump([&] {
         return f.Find("HomeCanvas/HomeMainUI/ShopGroup") &&
                !f.Shown("HomeCanvas/HomeMainUI/ShopGroup");
@@ -232,7 +354,7 @@
     Platform::GameObject* battleButton = f.Find("HomeCanvas/HomeMainUI/MatchBtn");
     ASSERT_NE(battleButton, nullptr);
     EXPECT_NE(battleButton->GetComponent<Framework::UI::DefButton>(), nullptr);
-    const auto guidedHome = HomeNodes();
+    guidedHome = HomeNodes();
     f.Frames(10);
     EXPECT_FALSE(GuideIdle());  // waiting for the tap
     ASSERT_TRUE(f.Click("HomeCanvas/HomeMainUI/MatchBtn"));
@@ -241,28 +363,28 @@
     }));
     EXPECT_EQ(f.server.requestCount(msg::REQ_MATCH), 1u);
     EXPECT_EQ(Opened(E::ENTER_HOME_STATE), 0u);  // the chain closed the home trigger
-
-    // ---- game start: the two bubbles hold the raising step for their seconds ----------------
+}
+
+// ---- game start: the two bubbles hold the raising step for their seconds ------------------------
+
+void GuideWholeRun::GameStartBubbles() {
     ASSERT_TRUE(Pump([&] { return ScreenShown("obj_chat_player"); }));
     EXPECT_FALSE(ScreenShown("Escape"));  // the loading hid the escape and snap buttons
     EXPECT_FALSE(ScreenShown("Snap"));
-    const int shown = FramesUntil([&] {
+    // Looked at in every frame of a bubble: the step is held, so no message may be taken.
+    const auto hiddenAgain = [&](const char* bubble) {
         EXPECT_LT(data()->gameData->round, 1) << "a message was taken while the step held";
-        return !ScreenShown("obj_chat_player");
-    });
-    EXPECT_GE(shown, 28);
-    EXPECT_LE(shown, 32);
-    const int gap = FramesUntil([&] { return ScreenShown("obj_chat_player_enemy"); }, 40);
-    EXPECT_GE(gap, 8);
-    EXPECT_LE(gap, 12);
-    const int answered = FramesUntil([&] {
-        EXPECT_LT(data()->gameData->round, 1) << "a message was taken while the step held";
-        return !ScreenShown("obj_chat_player_enemy");
-    });
-    EXPECT_GE(answered, 18);
-    EXPECT_LE(answered, 22);
-
-    // ---- round 1: the drawn card gets the guide hand moving to zone 0 -----------------------
+        return !ScreenShown(bubble);
+    };
+    EXPECT_TRUE(TakesFrames(28, 32, [&] { return hiddenAgain("obj_chat_player"); }));
+    EXPECT_TRUE(TakesFrames(
+        8, 12, [&] { return ScreenShown("obj_chat_player_enemy"); }, 40));
+    EXPECT_TRUE(TakesFrames(18, 22, [&] { return hiddenAgain("obj_chat_player_enemy"); }));
+}
+
+// ---- round 1: the drawn card gets the guide hand moving to zone 0 -------------------------------
+
+void GuideWholeRun::RoundOne() {
     ASSERT_TRUE(Pump([&] { return RoundOpen(1); }));
     f.Frames(2);
     EXPECT_TRUE(ScreenShown("obj_guide_hand"));
@@ -287,7 +409,7 @@
 
     // The card dragged into zone 0: the placed-card step holds while the hand is hidden and, half
     // a second later, the guide's request goes out; then the round end goes out.
-    Drag(101, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(101, 0));
     ASSERT_TRUE(Pump([&] { return !ScreenShown("obj_guide_hand"); }));
     EXPECT_EQ(guideHand->runner->currentTween(), nullptr);
     EXPECT_FALSE(GuideIdle());                    // the half-second chain plays
@@ -298,16 +420,22 @@
     ASSERT_TRUE(Pump([&] { return BattleIdle() && GuideIdle(); }));
     data()->ApplyRoundEnd();
     ASSERT_TRUE(Pump([&] { return RoundEnds() == 1u; }));
-
-    // ---- round 2: nothing of the guide; the second card and the round end -------------------
+}
+
+// ---- round 2: nothing of the guide; the second card and the round end ---------------------------
+
+void GuideWholeRun::RoundTwo() {
     ASSERT_TRUE(Pump([&] { return RoundOpen(2); }));
     f.Frames(2);
-    Drag(102, 1);
+    ASSERT_NO_FATAL_FAILURE(Drag(102, 1));
     ASSERT_TRUE(Pump([&] { return BattleIdle() && GuideIdle(); }));
     data()->ApplyRoundEnd();
     ASSERT_TRUE(Pump([&] { return RoundEnds() == 2u; }));
-
-    // ---- the result: the first win's award screen is shown, its close goes home -------------
+}
+
+// ---- the result: the first win's award screen is shown, its close goes home ---------------------
+
+void GuideWholeRun::ResultAndWayHome() {
     ASSERT_TRUE(Pump([&] {
         return data() && data()->gameData->isReceiveAward > 0 && BattleIdle() && GuideIdle();
     }));
@@ -346,8 +474,11 @@
         expectedHome[group] = true;
     }
     EXPECT_EQ(HomeNodes(), expectedHome);
-
-    // ---- guide sync: the server's push closes the login series; its event then fires nothing --
+}
+
+// ---- guide sync: the server's push closes the login series; its event then fires nothing --------
+
+void GuideWholeRun::GuideSyncPush() {
     f.server.Push(
         Testing::ServerReply::Of(msg::RSP_SYNC_ADD_GUIDE, TestRun::GuideSyncBody(0, {102})));
     ASSERT_TRUE(Pump([&] { return Opened(E::USER_LOGIN_COMPLETE) == 0u; }));
@@ -356,8 +487,11 @@
     EXPECT_TRUE(GuideIdle());
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(GuideActionIds(), (std::vector<int>{9000, 9001}));
-
-    // ---- logout: from the settings window back to the login window ----------------------------
+}
+
+// ---- logout and a new login: from the settings window back to the login window, and in again ----
+
+void GuideWholeRun::LogoutAndNewLogin() {
     ASSERT_TRUE(f.Click("HomeCanvas/HomeMainUI/Header/SettingBtn"));
     ASSERT_TRUE(Pump([&] { return f.Shown("#Lobby.SettingUI/Panel/Account/BtnLogout"); }));
     ASSERT_TRUE(f.Click(
@@ -383,8 +517,11 @@
     for (const auto& entry : f.log.entries())
         loginActions += entry.text == "run action REQ_SERVER_RUN 32020" ? 1 : 0;
     EXPECT_EQ(loginActions, 2u);
-
-    // ---- analytics and the log ---------------------------------------------------------------
+}
+
+// ---- analytics and the log ----------------------------------------------------------------------
+
+void GuideWholeRun::AnalyticsAndLog() {
     EXPECT_EQ(TestRun::GuideSequences(),
               (std::vector<std::string>{"32020", "32023", "32002", "32003", "32009", "32014",
                                         "32026", "32020"}));
@@ -419,5 +556,21 @@
          "多语言表找不到对应的内容,key:UI_BattleMain_", "req room ready withReconnectEnable"});
 }
 
+// ---- the run ------------------------------------------------------------------------------------
+
+TEST_F(GuideWholeRun, ANewPlayersFirstLoginBattleAndWayHome) {
+    Play({
+        {"login", &GuideWholeRun::FirstLogin},
+        {"home", &GuideWholeRun::HomeIntoTheMatch},
+        {"game start", &GuideWholeRun::GameStartBubbles},
+        {"round 1", &GuideWholeRun::RoundOne},
+        {"round 2", &GuideWholeRun::RoundTwo},
+        {"the result", &GuideWholeRun::ResultAndWayHome},
+        {"guide sync", &GuideWholeRun::GuideSyncPush},
+        {"logout and a new login", &GuideWholeRun::LogoutAndNewLogin},
+        {"analytics and the log", &GuideWholeRun::AnalyticsAndLog},
+    });
+}
+
 }  // namespace
 }  // namespace Tutorial
